The save tests compare raw file contents against hand-written lines, but they do not check that the files can be put together into the tree again, which is what a reader of a save needs. We want tests that follow the numbers from line to line and compare the resulting tree. They should cover nested lists, objects inside lists, colons in names and texts, and empty values. They should also pin that saving into a used directory leaves files of other kinds behind, and that a reader can mistake those for current data.

The present expectations describe a save as a map from file name to content. In the first test, an object with count 3 and the tags a and b must give "1:3\n" in AttrInteger.txt, "2:1:3\n2:2:4\n" in AttrList.txt, "3:a\n4:b\n" in AttrString.txt and two lines in Objects.txt. That is an exact check of bytes and numbering, and it should stay as it is.

What it does not express is the purpose of those numbers. Whoever checks the expectation has to follow "0:tags:AttrList:2" to the lines of list 2, and from there to the values 3 and 4, by eye. The test itself never does so. If a future change altered the numbering and somebody updated the literals along with it, a reference to a wrong number could be copied into the expectation without anyone noticing.

The format has rules that readers depend on, and the header of TAPObjectSaveContext states them. A line of Objects.txt is split at its first and its last two colons, a line of AttrList.txt at both of its colons, and any other line at its first. Nothing is escaped. A test that applies exactly these rules checks the contract from the side of the reader, which literal file contents cannot do.

I therefore want a small Reader in the test file that takes the existing Files map and turns the object with a given number into one text. An object appears as "{name=value;}" and a list as "[position=value;]". Any other value appears as the rest of its line. ReadBack combines this with Saved and starts at object 0, the number that the root gets.

One alternative is to rebuild a real TAPObject and compare it with the saved one. That is weaker than it looks, because TAPAttr compares objects by identity and lists by size only. Two trees with different list elements could count as equal, and a rebuilt child would never equal the original child. A plain text has neither problem, and when a check fails, both trees can be read directly in the message.

Another alternative is to write more literal file maps for the deeper cases. For a list inside a list, such a map would also fix the order in which lines of the inner and outer list alternate in AttrList.txt. The reader does not care about that order, so the new nested test should not depend on it. The existing literal checks already pin the numbering where it matters.

For the first test's object, the present lines only confirm the four files. With ReadBack, the line "0:count:AttrInteger:1" leads to "1:3" and gives count=3. The line "0:tags:AttrList:2" leads to the elements 3 and 4, which are a and b. The whole result is "{count=3;tags=[1=a;2=b;];}", and a reference to a wrong number would change that text.

The depth-first test benefits in the same way. There "0:a:AttrObject:1" leads to "1:2" in AttrObject.txt, and object 2 has the line "2:n:AttrInteger:3". The attribute a is therefore read as "{n=7;}". The second copy of the child, object 6, must read the same inside the list b, so the expected text is "{a={n=7;};b=[1={n=7;};2=8;];}".

A list element needs special care, because a line of AttrList.txt gives the number of the element but not its kind. The reader has to look for that number in the file of each kind. This works because all kinds draw their numbers from one counter. It also shows a limit of the format: a Null element has no line anywhere, so the reader can only report "<no line>". An attribute with a Null value is different, because Objects.txt names its kind, and it appears as "<Null>".

The same angle brackets serve as the failure marker. If Objects.txt names AttrString but AttrString.txt has no line with that number, or has two, the value appears as "<AttrString>" and the comparison fails with a telling text. Numbers are matched together with the colon that follows them, so a search for 1 does not pick up the line of 10.

The new nested case puts an integer, an inner list and a Null value into an outer list. The inner list holds a text and an object that itself contains another object. Colons belong in the same test: the name "a:b:c" with the text "1:2:3" is only read correctly if the name is cut at the last two colons and the text at the first. Newlines stay out of it, since the format does not escape them and a reader cannot tell the rest of such a text from a new line. I state that limit in the comment on Reader.

The order of declarations matters in that test. Destroying a TARefCounter that others still reference ends the process, so the objects must be declared before the lists that hold them and before the root. Destruction then runs from the root inwards.

The other gap is a directory that is used twice. The present replacement check shows that a shorter text truncates AttrString.txt to "1:y\n", and reading that directory back should give "{n=y;}". It says nothing about a second save that writes no texts at all. The contract says that such a save leaves the old file alone, and that a reader would take it as part of the new save. To pin this, the first tree holds the texts x and y under the numbers 1 and 2. The second holds a list with one Null element, which gets the number 2. AttrString.txt must still contain "1:x\n2:y\n", so the reader shows the element as y, while the same tree saved into a fresh directory shows "<no line>". This is documented behaviour, so the test records the reason for saving into an empty directory and asks for no change to it.

Apart from that, the includes need the string stream, utility and vector headers, and the comment at the top has to mention reading back and the files left behind. It should also stop claiming that each expectation states the whole directory, because the new ones compare a tree. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests that saving a TAPObject into a directory writes one text file per kind of record, each
  * line starting with a number that the save hands out. The Saved helper saves into a fresh TempDir
- * and FilesIn turns every file there into a name-to-content map, so each expectation states the
- * whole directory. The tests cover the line formats and numbering, independence from the global
- * locale, long lines, replacement of earlier files and paths that cannot be opened. The last test
+ * and FilesIn turns every file there into a name-to-content map, so an expectation can state the
+ * whole directory. ReadBack follows the numbers from line to line instead and shows the whole tree
+ * as one text. The tests cover the line formats and numbering, reading back, independence from the
+ * global locale, long lines, replacement of earlier files, files that an earlier save leaves behind
+ * and paths that cannot be opened. The last test
  * checks TAPObjectSaveContext directly: numbering from 0, flushing each record, one stream per
  * kind, and a descriptor closed on exec.
  */
@@ -16,7 +18,10 @@
 #include <functional>
 #include <locale>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/TAPObject.h"
 #include "persistence/TAPObjectSaveContext.h"
@@ -44,6 +49,67 @@
   EXPECT_EQ(root.SaveToFile(TAFileName(folder.Path().c_str())), 0);
   return FilesIn(folder);
 }
+
+// Reads a save as its readers do: by following the numbers, without knowing the order in which they
+// were handed out. An object is shown as "{name=value;}", a list as "[position=value;]" and any
+// other value as the rest of its line, or as its kind in angle brackets if it does not have exactly
+// one line. Names and texts that contain a newline cannot be read this way.
+class Reader {
+ public:
+  explicit Reader(Files files) : _files(std::move(files)) {}
+
+  std::string Object(const std::string& uid) const {
+    std::string shown = "{";
+    for (const std::string& rest : Lines("Objects", uid)) {
+      // The name may contain colons; the kind and the number after it do not.
+      const auto last = rest.rfind(':');
+      const auto middle = rest.rfind(':', last - 1);
+      const std::string kind = rest.substr(middle + 1, last - middle - 1);
+      shown += rest.substr(0, middle) + "=" + Value(kind, rest.substr(last + 1)) + ";";
+    }
+    return shown + "}";
+  }
+
+ private:
+  // What follows the first colon in each line of that kind that starts with the number.
+  std::vector<std::string> Lines(const std::string& kind, const std::string& uid) const {
+    std::vector<std::string> rests;
+    const auto file = _files.find(kind + ".txt");
+    if (file == _files.end()) return rests;
+    std::istringstream content(file->second);
+    for (std::string line; std::getline(content, line);) {
+      if (line.starts_with(uid + ":")) rests.push_back(line.substr(uid.size() + 1));
+    }
+    return rests;
+  }
+
+  std::string Value(const std::string& kind, const std::string& uid) const {
+    const std::vector<std::string> lines = Lines(kind, uid);
+    if (kind == "AttrList") {
+      std::string shown = "[";
+      for (const std::string& line : lines) {
+        const auto colon = line.find(':');
+        shown += line.substr(0, colon) + "=" + Element(line.substr(colon + 1)) + ";";
+      }
+      return shown + "]";
+    }
+    if (lines.size() != 1) return "<" + kind + ">";
+    return kind == "AttrObject" ? Object(lines[0]) : lines[0];
+  }
+
+  // A list does not say of which kind its elements are, so the number is looked up in every file.
+  std::string Element(const std::string& uid) const {
+    for (const char* kind :
+         {"AttrString", "AttrFileName", "AttrInteger", "AttrObject", "AttrPath", "AttrList"}) {
+      if (!Lines(kind, uid).empty()) return Value(kind, uid);
+    }
+    return "<no line>";
+  }
+
+  const Files _files;
+};
+
+std::string ReadBack(const TAPObject& root) { return Reader(Saved(root)).Object("0"); }
 
 TEST(Save, WritesEachKindOfRecordToItsFile) {
   TAPObject root;
@@ -59,6 +125,7 @@
                                 {"AttrList.txt", "2:1:3\n2:2:4\n"},
                                 {"AttrString.txt", "3:a\n4:b\n"},
                                 {"Objects.txt", "0:count:AttrInteger:1\n0:tags:AttrList:2\n"}}));
+  EXPECT_EQ(ReadBack(root), "{count=3;tags=[1=a;2=b;];}");
 
   // The doubled slash is expected to be saved as a single one, "/d/f".
   TAFileName file("/d//f");
@@ -102,6 +169,28 @@
                                 {"Objects.txt",
                                  "2:n:AttrInteger:3\n0:a:AttrObject:1\n"
                                  "6:n:AttrInteger:7\n0:b:AttrList:4\n"}}));
+  EXPECT_EQ(ReadBack(root), "{a={n=7;};b=[1={n=7;};2=8;];}");
+}
+
+TEST(Save, CanBeReadBackByFollowingTheNumbers) {
+  TAPObject leaf, child;  // declared first, because everything below holds them
+  leaf.SetAttribute("n", 7);
+  child.SetAttribute("leaf", &leaf);
+  child.SetAttribute("t", "x");
+  VorListValTAPAttr inner, outer;
+  inner.Append("i");
+  inner.Append(&child);
+  outer.Append(8);
+  outer.Append(inner);
+  outer.Append(TAPAttr());  // has a position and a number, but no line of its own
+  TAPObject root;
+  root.SetAttribute("a:b:c", "1:2:3");
+  root.SetAttribute("file", TAFileName("/d/f"));
+  root.SetAttribute("list", outer);
+  root.SetAttribute("none", TAPAttr());
+  EXPECT_EQ(ReadBack(root),
+            "{a:b:c=1:2:3;file=/d/f;"
+            "list=[1=8;2=[1=i;2={leaf={n=7;};t=x;};];3=<no line>;];none=<Null>;}");
 }
 
 // With this facet, a stream that used the global locale would write 1234567 as "1.234.567".
@@ -132,6 +221,25 @@
   root.SetAttribute("n", "y");
   root.SaveToFile(TAFileName(folder.Path().c_str()));
   EXPECT_EQ(folder.Read("AttrString.txt"), "1:y\n");
+  EXPECT_EQ(Reader(FilesIn(folder)).Object("0"), "{n=y;}");
+}
+
+// This is why a save belongs into an empty directory.
+TEST(Save, LeavesEarlierFilesOfKindsThatItDoesNotWrite) {
+  const TempDir folder;
+  const TAFileName directory(folder.Path().c_str());
+  TAPObject earlier, later;
+  earlier.SetAttribute("a", "x");
+  earlier.SetAttribute("b", "y");
+  earlier.SaveToFile(directory);
+  later.AppendToAttribute("l", TAPAttr());
+  later.SaveToFile(directory);
+  EXPECT_EQ(FilesIn(folder), (Files{{"AttrList.txt", "1:1:2\n"},
+                                    {"AttrString.txt", "1:x\n2:y\n"},
+                                    {"Objects.txt", "0:l:AttrList:1\n"}}));
+  // The empty element has the number 2, and so had the text "y" of the earlier save.
+  EXPECT_EQ(Reader(FilesIn(folder)).Object("0"), "{l=[1=y;];}");
+  EXPECT_EQ(ReadBack(later), "{l=[1=<no line>;];}");
 }
 
 TEST(Save, LosesWhatCannotBeOpened) {
